When a check in the UI lock wait tests fails, the output says too little to find the cause. The bound case and the let-go case are told apart only by a number of milliseconds. Nothing shows what the test window handled, in which order, or whether a wait was under way. Failed posts and sends from the other thread go unnoticed, and an unreadable event log can pass for a correct line count. Failures should carry these facts, with elapsed times and the relevant log lines, and those failed calls and reads should fail the test. Existing checks stay as strict.

These tests are about timing between threads, so a failure may be hard to reproduce, and its output has to explain it. At present that output is thin. The loop marks each case with SCOPED_TRACE(c.boundMs), which prints 800 or 60000 and leaves the reader to look up which case that is. A failed expectation on sentInWait or paintedInWait then gives one count and a fixed sentence, with no account of what happened around it.

The counters cannot answer the first question a reader would ask, which is about order. CountPosted increments g_handled, g_handledPosted and g_painted, and only the sent message is also checked against IsInsideUiWait. If postedInWait is 1, I want to know whether the posted message came before or after the sent one, how far into the wait it came, and whether the thread was marked as waiting at that moment. So the window procedure should also record each counted message as a line with its time and its wait state.

A trail kept as a string is enough for this. CountPosted runs on the thread that owns the window, which is the thread that runs the test body, so the trail needs no lock, just like the plain int counters beside it. Writing to the program's event log instead would be a poor choice here, because the test counts lines in that log and takes its lock to do so. The record should stay in the test and appear only when something fails.

The times are most useful when they count from the start of the wait. In the bound case UntilSentMessageWaits may sleep for a while before the wait begins, and that delay would distort times taken from the reset. I therefore set g_trailStart to the same start value that spent is measured from. Nothing is dispatched between the reset and that point, since creating HeldLock and waiting for the sent message both answer nothing.

The trail has to be cleared together with the counters, and the resets are written out twice today, in SetUp and in the loop. One function for both keeps them in step, but its place in the loop matters. The loop clears three counters first, then pumps until g_painted is above 0, and zeroes g_painted only afterwards. In the second case g_painted is normally still above 0 from the first, so the pump returns at once.

If I cleared g_painted before that pump, the second case would wait for a paint that ShowWindow need not cause for a window already visible, and could spend the whole 5000 ms. Calling ClearHandled after the pump avoids this. The other three counters can safely be cleared there too, because the previous case's thread has been joined and this case's thread has not started.

The other thread discards the results of its calls. If PostMessageA fails, the main thread pumps for up to 60000 ms and the test then reports that g_handledPosted is 0, which looks like a fault of the wait. If SendMessageTimeoutA fails, the symptom is just as misleading. I keep both results and their error codes in a small struct. The thread writes it and the main thread reads it after other.join(), so its fields need not be atomic.

Posting and sending become real expectations, because the existing checks already need both to work: the posted message must be handled once and the sent one answered once. The last PumpUntil result becomes an expectation for the same reason. Two other facts stay as information only: whether the window had been painted before, and whether the other thread saw the wait begin. Both come from loops that give up after a time limit, and a very slow machine could run out that limit while the behaviour under test is still right.

The event log hides a quieter problem. LogLinesWith returns -1 when it does not get the log's lock, and the test stores that value in logged without looking at it. Suppose both reads fail in the let-go case: the comparison is -1 with -1, and it passes although nothing was read. Suppose instead that the first read fails in the bound case and the second finds no matching entry: logged + 1 is 0, the count is 0, and the check passes although the line it looks for was never written.

With an assertion that logged is at least 0, both examples stop at once and the message names the log's lock. The assertion belongs before the std::thread is created, because a fatal assertion returns from the test body, and a thread that is still joinable when it is destroyed ends the whole process. In the helper test it likewise comes right after the first read. If only the later read fails, the count is -1 and the comparison fails, and the text from LogTextsWith, which asks for the lock again, then says that the lock was not had if that try fails too.

To attach the facts to the loop's expectations I use a second SCOPED_TRACE after the join instead of repeating the text on each line. It covers what follows in that pass of the loop, including the log comparisons. Its text can be built only then, since spent, taken and the trail are not known earlier. ::testing::Message formats it, so no further header is needed. If the window handled nothing, the trace says so explicitly.

For the bound case, suppose the wait returns after 810 ms with taken 0, but a posted message was handled inside it. Today the output is the number 800, the values 1 and 0, and a fixed sentence. With the new lines it also names the case as the one that the bound ends, gives 810 of 800 ms, and lists the paint, the sent message and the posted message in order, each with its time and wait state. That shows whether the posted message really ran inside the marked wait.

The helper test has the same weakness in a smaller form. EXPECT_FALSE(had) does not say how long the call took or whether the holder had already let go after its 8000 ms, and those two facts separate a wait that is too long from a lock that is not exclusive. I measure the elapsed time once, right after LockSettingsOrLog returns, and compare that value with kUiLockBoundMs + 1500 as before. The final EXPECT_TRUE(had) gains the other thread's waiting time and the log lines that hold the planted text.

No existing expectation is loosened: the counts, the 50 ms allowance below the bound and the 1500 ms allowance above it keep their values. LogTextsWith is evaluated only when its expectation fails, so a passing test does not take the log's lock any more often for it. What still has to be checked by hand is how the output reads, by briefly making one expectation wrong in each case and looking at the trace.

@@ -27,21 +27,56 @@
 int g_handledInWait = 0;
 int g_handledPosted = 0;
 int g_painted = 0;
+// What the log says of a wait that gave up.
+constexpr const char* kGaveUp = "was not had within";
+// The messages counted above in the order they were handled, one per line,
+// for the failure messages; the times count from g_trailStart. The window's
+// own thread only, as the counters.
+std::string g_trail;
+DWORD g_trailStart = 0;
+
+void NoteHandled(const char* what) {
+  g_trail += "  after " + std::to_string(::GetTickCount() - g_trailStart) + " ms: " + what +
+             (IsInsideUiWait() ? ", inside a wait\n" : ", outside any wait\n");
+}
+
+// Starts the counters and the trail anew.
+void ClearHandled() {
+  g_handled = 0;
+  g_handledInWait = 0;
+  g_handledPosted = 0;
+  g_painted = 0;
+  g_trail.clear();
+  g_trailStart = ::GetTickCount();
+}
+
+// What the other thread's calls gave; read once that thread was joined.
+struct SenderResult {
+  bool sawWait = false;  // looked for only when the holder ends the wait
+  bool posted = false;
+  DWORD postError = 0;
+  bool answered = false;
+  DWORD sendError = 0;
+};
+
 LRESULT CALLBACK CountPosted(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT paint;
     ::BeginPaint(window, &paint);
     ::EndPaint(window, &paint);
     ++g_painted;
+    NoteHandled("painted");
     return 0;
   }
   if (msg == kSent) {
     ++g_handled;
     if (IsInsideUiWait()) ++g_handledInWait;
+    NoteHandled("the sent message");
     return 0;
   }
   if (msg == kPosted) {
     ++g_handledPosted;
+    NoteHandled("the posted message");
     return 0;
   }
   return ::DefWindowProcA(window, msg, wp, lp);
@@ -59,11 +94,9 @@
     ::RegisterClassA(&wc);
     window = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    g_handled = 0;
-    g_handledInWait = 0;
-    g_handledPosted = 0;
-    g_painted = 0;
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << createError;
+    ClearHandled();
   }
   void TearDown() override {
     if (window != nullptr) ::DestroyWindow(window);
@@ -83,43 +116,61 @@
     int taken;
   } cases[] = {{false, 800, 0}, {true, 60000, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boundMs);
-    g_handled = 0;
-    g_handledInWait = 0;
-    g_handledPosted = 0;
+    SCOPED_TRACE(c.letGo ? "case: the holder ends the wait" : "case: the bound ends the wait");
     ::ShowWindow(window, SW_SHOWNA);
-    PumpUntil([] { return g_painted > 0; }, 5000);
-    g_painted = 0;
-    const int logged = LogLinesWith("was not had within");
+    // The paint count of the case before still stands here: a window already
+    // painted is not waited for again.
+    const bool shown = PumpUntil([] { return g_painted > 0; }, 5000);
+    ClearHandled();
+    const int logged = LogLinesWith(kGaveUp);
+    ASSERT_GE(logged, 0) << "the event log's lock was not had";
     HeldLock busy(kLockSettings);
     ASSERT_TRUE(busy.Held());
     const int waits = UiWaitsBegun();
     std::atomic<bool> done{false};
+    SenderResult sender;
     std::thread other([&] {
       // Its window to paint again, a message posted, one sent: while the
       // window thread waits, when the holder ends the wait; already waiting
       // as it begins, when its bound does (however late this thread runs,
       // they cannot come after the bound).
-      if (c.letGo)
+      if (c.letGo) {
         for (int i = 0; i < 2000 && UiWaitsBegun() == waits; ++i) ::Sleep(5);
+        sender.sawWait = UiWaitsBegun() != waits;
+      }
       ::InvalidateRect(window, nullptr, FALSE);
-      ::PostMessageA(window, kPosted, 0, 0);
+      sender.posted = ::PostMessageA(window, kPosted, 0, 0) != FALSE;
+      if (!sender.posted) sender.postError = ::GetLastError();
       DWORD_PTR answer = 0;
-      ::SendMessageTimeoutA(window, kSent, 0, 0, SMTO_NORMAL, 60000, &answer);
+      sender.answered =
+          ::SendMessageTimeoutA(window, kSent, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
+      if (!sender.answered) sender.sendError = ::GetLastError();
       if (c.letGo) busy.Release();
       done = true;
     });
     const bool queued = c.letGo || UntilSentMessageWaits();
     const DWORD start = ::GetTickCount();
+    g_trailStart = start;
     const int taken = AcquireLockLettingWindowsRun(kLockSettings, c.boundMs);
     const DWORD spent = ::GetTickCount() - start;
     const int postedInWait = g_handledPosted;
     const int sentInWait = g_handled;
     const int paintedInWait = g_painted;
     if (taken) ReleaseLock(kLockSettings);
-    PumpUntil([&] { return done.load() && g_handledPosted > 0; }, 60000);
+    const bool finished = PumpUntil([&] { return done.load() && g_handledPosted > 0; }, 60000);
     other.join();
-    EXPECT_TRUE(queued);
+    SCOPED_TRACE(::testing::Message()
+                 << "waited " << spent << " ms of " << c.boundMs << " ms, lock taken: " << taken
+                 << "\nthe window had been painted before: " << shown
+                 << (!c.letGo         ? ""
+                     : sender.sawWait ? "\nthe other thread saw the wait begin"
+                                      : "\nthe other thread did not see the wait begin")
+                 << "\nhandled by the window since the wait began:\n"
+                 << (g_trail.empty() ? std::string("  nothing\n") : g_trail));
+    EXPECT_TRUE(finished) << "the other thread or the posted message was not done in time";
+    EXPECT_TRUE(sender.posted) << "PostMessageA failed with error " << sender.postError;
+    EXPECT_TRUE(sender.answered) << "SendMessageTimeoutA failed with error " << sender.sendError;
+    EXPECT_TRUE(queued) << "no sent message was waiting when the wait began";
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(sentInWait, 1) << "the sent message was answered during the wait";
     EXPECT_EQ(g_handledInWait, 1) << "the sent message was answered inside the wait";
@@ -128,10 +179,10 @@
     EXPECT_EQ(g_handledPosted, 1) << "the posted message was handled after the wait";
     if (c.taken) {
       EXPECT_LT(spent, c.boundMs) << "taken as soon as it was let go";
-      EXPECT_EQ(LogLinesWith("was not had within"), logged);
+      EXPECT_EQ(LogLinesWith(kGaveUp), logged) << "the log's lines:\n" << LogTextsWith(kGaveUp);
     } else {
       EXPECT_GE(spent, c.boundMs - 50);
-      EXPECT_EQ(LogLinesWith("was not had within"), logged + 1);
+      EXPECT_EQ(LogLinesWith(kGaveUp), logged + 1) << "the log's lines:\n" << LogTextsWith(kGaveUp);
     }
   }
 }
@@ -141,24 +192,30 @@
 TEST_F(UiLockWaitTest, TheWaitAndLogHelperIsBoundedOnlyOnTheWindowThread) {
   const char* line = "a planted step waits for the settings";
   const int logged = LogLinesWith(line);
+  ASSERT_GE(logged, 0) << "the event log's lock was not had";
   {
     HeldLock busy(kLockSettings, 8000);
     ASSERT_TRUE(busy.Held());
     const DWORD start = ::GetTickCount();
     const bool had = LockSettingsOrLog(line);
+    const DWORD spent = ::GetTickCount() - start;
     if (had) UnlockSettings();
-    EXPECT_FALSE(had);
-    EXPECT_LT(::GetTickCount() - start, kUiLockBoundMs + 1500);
-    EXPECT_FALSE(busy.LetGo());
-  }
-  EXPECT_EQ(LogLinesWith(line), logged + 1);
+    EXPECT_FALSE(had) << "taken after " << spent << " ms; the holder had let go: " << busy.LetGo();
+    EXPECT_LT(spent, kUiLockBoundMs + 1500);
+    EXPECT_FALSE(busy.LetGo()) << "the wait of " << spent << " ms outlasted the holder";
+  }
+  EXPECT_EQ(LogLinesWith(line), logged + 1) << "the log's lines:\n" << LogTextsWith(line);
   HeldLock busy(kLockSettings, 1000);
   ASSERT_TRUE(busy.Held());
   bool had = false;
+  DWORD waited = 0;
   std::thread other([&] {
+    const DWORD start = ::GetTickCount();
     had = LockSettingsOrLog(line);
+    waited = ::GetTickCount() - start;
     if (had) UnlockSettings();
   });
   other.join();
-  EXPECT_TRUE(had);
-}
+  EXPECT_TRUE(had) << "the other thread gave up after " << waited << " ms; the log's lines:\n"
+                   << LogTextsWith(line);
+}
